The backup code states the same facts in several places. Whether a path's name is already in use is spelled out twice, once as the negation of the other. The sentence about a bad backup folder is written out three times, and the file target's checks and the backup's naming sit inline in functions that also handle other things. A later correction to one copy could easily miss the others. Please have each of these said in one place, so that the public functions read as short decisions. Paths, file names, messages and thrown errors must stay exactly as they are.

The awkward part of this code is the question "is this name in use?". `BackupTargetError` asks it as `files::KindOf(target.file) != files::PathKind::Missing || files::IsSymLink(target.file)`, to refuse a file that exists. `reserveFile` asks the opposite, `files::KindOf(path) == files::PathKind::Missing && !files::IsSymLink(path)`, to decide whether a failed exclusive open is a real error or only a taken name. By De Morgan these are exact negations, but a reader has to work that out, and nothing says why the link test is there.

The reason follows from `KindOf`, which follows links. A symbolic link whose target is gone is reported as `Missing`, although the link itself still occupies the name. Both places need that second test, and forgetting it in one of them would be an easy mistake. I therefore want one predicate, `nameTaken`, with a comment about dangling links, used plainly for the refusal and negated in `reserveFile`.

A dangling link `old.svo` shows that nothing moves. Today, without `replace`, `KindOf` gives `Missing`, `IsSymLink` gives true, and the answer is "old.svo exists: pass --force to replace it, or back up to another file". With the predicate, the same two calls run in the same order, `nameTaken` returns true, and the same text comes back. For a path with nothing at all on it, the predicate is false, so `reserveFile` still throws the `Replace` error with the system's reason. The short-circuiting also matches: `IsSymLink` is asked only when `KindOf` says `Missing`. With `replace` set, `!replace` still comes first, so the file system is not asked there.

The second repetition is in the messages. "the backup folder %1" begins three sentences: "does not exist", "is not a folder" and "cannot be made". A small `folderProblem` that takes the folder and the rest of the sentence keeps the common wording together. It needs some care with `QString::arg`. Chaining `.arg(folder).arg(problem)` would scan the result of the first substitution again, so a folder called `/data/%2` would have its own name altered. The overload that takes both strings substitutes them in a single pass. For that folder the present line gives "the backup folder /data/%2 does not exist", and the two-argument form gives the same sentence, whereas the chained form would not.

Two places also throw `SettingsError(Phrase::plain(...))` around an English sentence, and only one of them carries the comment that explains why the words stay English. I put that wrapping in `englishError` and move the comment onto it, where it covers both throws. The error from the failed exclusive open stays as it is, because its phrase comes from `files::FileError::said` and is not a plain sentence of this code. The helper returns the exception and the callers write `throw`, so the control flow stays visible at the point where it leaves the function.

`BackupTargetError` handles two kinds of target in one body, and the file half is a nested block with its own `try`. Moving that half into `fileTargetError` leaves the public function as a sequence of decisions: a named file goes to its own check, an absent folder or one that will be made is acceptable, and otherwise the folder's kind is examined. The helper takes the path and the `replace` flag, not the whole `BackupTarget`, since those are the two members it uses. It still turns a `SettingsError` from `CheckSettingsOutput` into the text of `what()`, so that function's own refusals reach the user unchanged.

I considered a matching helper for the folder half, but once the file block is gone, what remains is two flat conditions on one local value. Another function would only add a name. I also considered returning the folder's problem from one function shared by the check and the save. The two ask different things, though: one inspects an existing folder, while the other reports that `MakeFolders` failed. Sharing the sentence is enough.

In `SaveBackup` the name is assembled inline between making the folder and reserving the file. `backupStem` takes the servo's name and returns the same pieces in the same order: `fileStem`, the time as `yyyyMMdd-HHmmss-zzz`, and the process id, joined by hyphens. For an empty servo name at 07:08:09.010 on 6 May 2024 in process 4321, both forms give `servo-20240506-070809-010-4321`. The clock is still read after the folder has been made and before the file is reserved, so the moment that the name records does not shift.

Callers are unaffected. The command line front end and the flash command call `BackupTargetError` and go on when it returns nothing, and two commands keep the path that `SaveBackup` returns. Neither signature changes, and the new functions all live in the unnamed namespace. No include is needed, because they use only types and calls that this code already relies on.

Tests should pin the behaviour that a slip here would break. A dangling link named as the backup file must be refused without `replace`, and a missing folder and a regular file given as the folder must each produce their exact sentence. A folder path containing `%2` is worth a case of its own, since it guards the single-pass substitution. A backup into a folder should also be checked for the shape of its name: stem, date, time, milliseconds and process id.

@@ -27,6 +27,33 @@
     return name.isEmpty() ? QStringLiteral("servo") : name;
 }
 
+// The name of a backup made now, without its extension: the servo, the time to the millisecond
+// and this process.
+QString backupStem(const QString& servoName)
+{
+    return fileStem(servoName) + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether the name `path` is in use: a link whose target is missing takes its name too.
+bool nameTaken(const QString& path)
+{
+    return files::KindOf(path) != files::PathKind::Missing || files::IsSymLink(path);
+}
+
+// Only the command line makes backups: its words stay English.
+SettingsError englishError(const QString& text)
+{
+    return SettingsError(Phrase::plain(text));
+}
+
+// "the backup folder <folder> <problem>"; both are filled in at once, since a path may hold a "%2".
+QString folderProblem(const QString& folder, const QString& problem)
+{
+    return QStringLiteral("the backup folder %1 %2").arg(folder, problem);
+}
+
 // A new, empty file of a name no other file has in `folder`, created exclusively; its path.
 QString reserveFile(const QString& folder, const QString& stem)
 {
@@ -37,11 +64,23 @@
         QString why;
         if (files::OpenPath(file, path, QIODevice::WriteOnly | QIODevice::NewOnly, why))
             return path;
-        if (files::KindOf(path) == files::PathKind::Missing && !files::IsSymLink(path))
+        if (!nameTaken(path))
             throw SettingsError(files::FileError::said(files::FileError::Step::Replace, path, Phrase::plain(why)));
     }
-    // Only the command line makes backups: its words stay English.
-    throw SettingsError(Phrase::plain(QStringLiteral("no free name for a backup in %1").arg(folder)));
+    throw englishError(QStringLiteral("no free name for a backup in %1").arg(folder));
+}
+
+// Why `file` cannot take a backup; nothing when it can.
+std::optional<QString> fileTargetError(const QString& file, bool replace)
+{
+    if (!replace && nameTaken(file))
+        return QStringLiteral("%1 exists: pass --force to replace it, or back up to another file").arg(file);
+    try {
+        CheckSettingsOutput(file);
+    } catch (const SettingsError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,23 +92,15 @@
 
 std::optional<QString> BackupTargetError(const BackupTarget& target)
 {
-    if (!target.file.isEmpty()) {
-        if (!target.replace && (files::KindOf(target.file) != files::PathKind::Missing || files::IsSymLink(target.file)))
-            return QStringLiteral("%1 exists: pass --force to replace it, or back up to another file").arg(target.file);
-        try {
-            CheckSettingsOutput(target.file);
-        } catch (const SettingsError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return std::nullopt;
-    }
+    if (!target.file.isEmpty())
+        return fileTargetError(target.file, target.replace);
     if (target.folder.isEmpty() || target.makeFolder)
         return std::nullopt;
     const files::PathKind folder = files::KindOf(target.folder);
     if (folder == files::PathKind::Missing)
-        return QStringLiteral("the backup folder %1 does not exist").arg(target.folder);
+        return folderProblem(target.folder, QStringLiteral("does not exist"));
     if (folder != files::PathKind::Folder)
-        return QStringLiteral("the backup folder %1 is not a folder").arg(target.folder);
+        return folderProblem(target.folder, QStringLiteral("is not a folder"));
     return std::nullopt;
 }
 
@@ -80,11 +111,8 @@
         return target.file;
     }
     if (target.makeFolder && !files::MakeFolders(target.folder))
-        throw SettingsError(Phrase::plain(QStringLiteral("the backup folder %1 cannot be made").arg(target.folder)));
-    const QString stem = fileStem(servo.name) + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-    const QString path = reserveFile(target.folder, stem);
+        throw englishError(folderProblem(target.folder, QStringLiteral("cannot be made")));
+    const QString path = reserveFile(target.folder, backupStem(servo.name));
     try {
         // The reserved file is replaced by the complete one.
         SaveSettingsFile(path, family, block, servo);
